The asks command opens with a count such as "1 waiting for you; 1 waiting for a second key.", but the asks printed below it do not say which is which. The person has to guess which one still needs their answer.

Mark each printed ask where the person's own key is already in. Add a `--mine` option to the asks command that lists just the asks still waiting for that person, in both the printed list and the `--json` output. With `--mine`, the opening count still covers all open asks. Without it, `--json` output stays exactly as it is.

The asks command already knows the difference between the two kinds of ask, but it uses that knowledge in one place only. waiting_line looks at second_key and its first_key_in member, counts the asks where the person's own key is in, and prints two numbers. print_ask goes from the reason straight to the Waits line and never looks at second_key. The reader therefore gets a total for each group but no way to assign an individual ask to one of them.

Take a reply with two asks, A1 without a second_key member and A2 whose second_key is an object with first_key_in set to true. Today the first line is "1 waiting for you; 1 waiting for a second key." and then both asks are printed with the same kind of lines. If the person picks A2, they are looking at an ask where their own part is done. The service probably refuses or ignores a repeated answer there, but that would have to be checked on the service side, and the listing should not lead them to it in the first place.

I want the per-ask display and the count to follow one definition. The test for first_key_in sits inline in the waiting_line loop, so I move it into a helper, waits_for_second_key, and call that from the loop, from print_ask and from the filter. If I wrote the condition a second time, the count and the mark could drift apart, which is the kind of confusion this work is meant to remove. The condition itself stays the same: second_key must be an object, and first_key_in must be a boolean that is true.

In print_ask, a marked ask gets one extra line just before Waits, saying that the person's key is in and that another key holder has to answer. An ask without the mark prints as before. I considered putting the mark into the headline, but that line already carries the id, the agent and the question. A labelled line also matches the other details, which all start with four spaces and a label.

For the option, I choose a flag over a positional word because read_flags already handles a list of allowed flags and refuses anything else with the usage text. The array grows from one entry to two, `--json` keeps index 0 and `--mine` takes index 1. The usage text and the comment at the top of the source have to name the new flag. If the tool has a general help text elsewhere, it probably needs the same mention later, but the command works without it.

The order of steps matters. The count has to be taken before the filter runs, otherwise A2 would vanish from the opening line and the person would think nothing else is open. So I compute the waiting text and remember whether the service's list was empty, and only then remove asks. With `--mine`, the example prints "1 waiting for you; 1 waiting for a second key." followed by A1 alone. Without the flag both asks still appear, and A2 now carries the extra line.

The case where everything is filtered out needs its own treatment. If A2 is the only open ask, `--mine` leaves an empty list, and the "No open asks." message would be false because an ask is open. That message therefore depends on the list as the service sent it. For the filtered case the command prints "0 waiting for you; 1 waiting for a second key." and returns 0, since that line already tells the whole story.

For `--json` the present code prints reply->body exactly as it arrived, and scripts may rely on that text, so this path stays for the plain flag. With both flags there is no ready-made body to pass on. I remove the asks from the parsed reply in place and write it with print_json, which sorts keys in byte order. Other members of the reply survive, because only the asks array is touched. This needs asks to be a pointer to non-const Json, which the non-const overload of find provides.

Odd entries deserve a thought. Json::find gives null for a value that is not an object, so the helper answers false for such an entry and the filter leaves it in the JSON output. The printing loop still skips it through its is_object check. An ask whose first_key_in is false, or is missing, or is not a boolean, still counts as the person's and stays in the `--mine` list, which is the safe side to err on.

Tests should pin down the mixed reply with and without `--mine`, including that the opening line is the same in both runs and that only A2 gets the new line. They should also cover a reply holding only A2, where `--mine` prints just the count, and an empty reply, which must still say "No open asks." For JSON, one test should compare plain `--json` with the body byte for byte, and another should check that `--mine --json` drops A2 and keeps A1.

@@ -1,7 +1,8 @@
-// korva asks [--json] and korva answer ID yes|no [--always] [--json]: the
-// person answers from the terminal. Both find the service and the owner
-// token in the data folder, as the desktop application does, and answer on
-// the "cli" channel.
+// korva asks [--mine] [--json] and korva answer ID yes|no [--always] [--json]:
+// the person answers from the terminal. --mine lists only the asks that still
+// wait for this person, not those that wait for a second key holder. Both
+// commands find the service and the owner token in the data folder, as the
+// desktop application does, and answer on the "cli" channel.
 
 #include <array>
 #include <chrono>
@@ -145,8 +146,16 @@
   return std::string(json_str_ref(*shown, name));
 }
 
+// Whether the person's own key is already in, so that the ask waits only for
+// a second key holder. The count, the list and --mine all go by this.
+bool waits_for_second_key(const Json& ask) {
+  const Json* key = ask.find("second_key");
+  const Json* in = key != nullptr && key->is_object() ? key->find("first_key_in") : nullptr;
+  return in != nullptr && in->is_bool() && in->as_bool();
+}
+
 // The lines of one ask: who asks and for what, then what exactly, where,
-// why and how long it waits.
+// why, whether it waits for someone else's key and how long it waits.
 void print_ask(const Json& ask, std::int64_t now) {
   // Every text here may come from the agent: it is shown, never obeyed.
   // A payment or a message is named by what goes where (amount, payee,
@@ -166,6 +175,9 @@
   if (const std::string_view why = reason_words(json_str_ref(ask, "reason"), seen_elsewhere(ask)); !why.empty()) {
     print_line("    Why it asks: " + std::string(why));
   }
+  if (waits_for_second_key(ask)) {
+    print_line("    Second key: your key is in; another key holder has to answer.");
+  }
   print_line("    Waits: " + wait_line(ask, now));
   if (!summary.empty() && !what.empty()) print_line("    More: " + terminal_text(what));
 }
@@ -193,9 +205,7 @@
   for (const Json& ask : asks.as_array()) {
     if (!ask.is_object()) continue;
     ++open;
-    const Json* key = ask.find("second_key");
-    const Json* in = key != nullptr && key->is_object() ? key->find("first_key_in") : nullptr;
-    if (in != nullptr && in->is_bool() && in->as_bool()) ++second;
+    if (waits_for_second_key(ask)) ++second;
   }
   std::string line = std::to_string(open - second) + " waiting for you";
   if (second > 0) line += "; " + std::to_string(second) + " waiting for a second key";
@@ -219,10 +229,10 @@
 }  // namespace
 
 int asks_command(std::span<const std::string_view> args) {
-  constexpr std::array<std::string_view, 1> kFlags = {"--json"};
-  std::array<bool, 1> seen{};
+  constexpr std::array<std::string_view, 2> kFlags = {"--json", "--mine"};
+  std::array<bool, 2> seen{};
   if (!read_flags(args, kFlags, seen)) {
-    std::fputs("usage: korva asks [--json]\n", stderr);
+    std::fputs("usage: korva asks [--mine] [--json]\n", stderr);
     return 2;
   }
   auto service = find_service();
@@ -231,21 +241,33 @@
                             std::chrono::steady_clock::now() + kCallBudget);
   if (!reply) return print_failure(reply.error());
   auto parsed = parse_json(reply->body);
-  const Json* asks = parsed && parsed->is_object() ? parsed->find("asks") : nullptr;
+  Json* asks = parsed && parsed->is_object() ? parsed->find("asks") : nullptr;
   if (reply->status != 200 || asks == nullptr || !asks->is_array()) {
     const std::string_view error = parsed && parsed->is_object() ? json_str_ref(*parsed, "error") : "";
     return print_failure("the service did not list the asks (status " + std::to_string(reply->status) +
                          (error.empty() ? std::string() : ", " + std::string(error)) + ")");
   }
+  // Counted before --mine leaves any ask out, so that the first line still
+  // says how many wait for a second key.
+  const std::string waiting = waiting_line(*asks);
+  const bool none_open = asks->as_array().empty();
+  if (seen[1]) std::erase_if(asks->as_array(), waits_for_second_key);
   if (seen[0]) {
-    print_line(reply->body);
+    // The whole list is passed on exactly as the service wrote it.
+    if (seen[1]) {
+      print_json(*parsed);
+    } else {
+      print_line(reply->body);
+    }
     return 0;
   }
-  if (asks->as_array().empty()) {
+  if (none_open) {
     print_line("No open asks.");
     return 0;
   }
-  print_line(waiting_line(*asks));
+  print_line(waiting);
+  // Every open ask waits for someone else: the count has said so.
+  if (asks->as_array().empty()) return 0;
   const std::int64_t now = unix_now();
   for (const Json& ask : asks->as_array()) {
     if (ask.is_object()) print_ask(ask, now);
